processPair runs two rooms side by side only when they have processed the same number of samples at the same rate. Once one room has run alone, the counts differ, and each later pair block goes through both rooms one after the other until they are cleared together. With SSE2, two prepared rooms should run side by side wherever their delay positions stand, including rooms prepared at different rates. This matters because the pair path exists to save work on stereo. Each room's output must stay exactly what process gives it, and an unprepared room must still leave its samples untouched.

At present processPair has two routes. If a.inStepWith (b) holds, one loop takes a stretch length from room a, hands both rooms to runPair, and moves b's counters by copying a's. Otherwise the function falls through to a.process and then b.process, which is two complete passes over the block. The test in inStepWith is strict: elapsed, preparedRate and a non-empty storage all have to match.

The elapsed count is what makes this fragile. It grows with each stretch a room processes, so a single block given to one room alone separates the two counts. Every later pair block adds the same amount to both, so the gap never closes by itself; it takes clearing both rooms together. The amp chain keeps a shortRoom and a shortRoomStereo and sets the same parameters on both. Probably a mono passage runs only the first of them, and from then on stereo loses the side-by-side path without any outward sign. I infer that order of events, and it still has to be checked.

The loop is in fact less dependent on equal positions than the gate suggests. runPair builds pa from a.anchors plus a.offset and pb from b.anchors plus b.offset, so each lane already follows its own room's memory. What it does need is that no filter of either room reaches the end of its buffer within the stretch. Today only a.stretch guarantees that, and it speaks for b only because the rooms are in step.

So the missing piece is the length. I take b.stretch (a.stretch (numSamples - done)), which is the smallest of the samples remaining, a's untilWrap and b's untilWrap. Both counts are above 0 between stretches of a prepared room, so the length is at least 1 and the loop still ends. For rooms in step the two counts are equal, and the expression gives the length used today.

After the stretch, the counters need more care. b.advanceWith (a) copies the leader's counters, which is wrong as soon as the positions differ. I ask inStepWith once before the loop and keep the answer: in step, b still follows a through advanceWith; out of step, b calls advance with the same length and does its own wrap-around. Asking once is enough because both rooms move by the same lengths, so the difference between their counts is constant throughout the block.

I could drop the in-step branch and always call advance on both rooms, which would be a little shorter. But advanceWith saves the second room from working out its next wrap, and rooms in step should not lose that. The other idea, bringing the rooms back into step by moving the contents of one of them, would mean rotating its delay buffers on the audio thread. That costs far more than a few shorter stretches, so I leave the positions alone.

The gate itself becomes a check that both storages are non-empty. It has to come first, because an unprepared room has untilWrap at 0 and a stretch of length 0 would never finish the loop. If either room is unprepared, the function still falls through to the two process calls; the unprepared one leaves its samples alone and the other runs normally. With that check made in processPair, inStepWith no longer needs its own storage test, and its comment about sending unprepared rooms to process would be false, so both change.

A concrete case at 44.1 kHz: room a has processed 512 samples since it was cleared, room b none, and a block of 512 arrives. Today the elapsed counts are 512 and 0, inStepWith returns false, and the block costs 512 samples of work for a followed by 512 for b. Under the new lines a's 556 filter is 44 samples from its end, so the first stretch is 44. The next are 119 and 7, where a's 225 and 341 filters wrap at counts 675 and 682, and then 55, where b's 225 filter wraps for the first time. The loop covers 512 sample positions once, with both rooms in each.

For comparison, two rooms cleared together and given 512 samples are in step, and their stretches are 225, 116, 100, 9 and 62 both now and afterwards. Nothing about that route changes except that the length also consults b, which gives the same number. Rooms at different rates never pass inStepWith, yet they fit the new route as well: each has its own anchors and its own untilWrap, and the shorter of the two counts decides.

The price is more and shorter stretches when the rooms are out of step, since the wraps of both rooms now cut the block. Each stretch has a fixed cost for setting up pointers and packing state, so the gain is smaller than for rooms in step. I still expect one shared pass to beat two separate ones, but I have not measured it. I add no minimum length below which the rooms separate again, because any such threshold would be a guess.

Some comments depend on the old picture. The one in advance ties the length to this room's own wrap, whereas the other room can now end the stretch sooner and leave the count above 0. The example in wrapAround about a block of 512 describes a room running alone, so it should name process. The file's opening comment should also say how a pair's stretches are chosen.

A test should compare processPair with two separate rooms that go through process, sample for sample and with exact equality. It should first run one room alone for an odd number of samples, then feed several pair blocks of differing lengths, with parameters changing partway so that both the moving and the settled loops run. Further cases are rooms prepared at 44.1 and 48 kHz, and a prepared room beside an unprepared one, whose samples must come back unchanged. Since the output is meant to be identical, such a test pins down correctness but cannot show which route ran.

@@ -3,8 +3,10 @@
  * passes through four all-passes in series, and the result is mixed with the dry signal. process
  * and processPair cut a block into stretches that end where the nearest filter reaches the end of
  * its buffer, so run and runPair index straight through memory; advance then moves the shared
- * counters. prepare must come first, since it lays out the buffers: an unprepared room leaves its
- * samples untouched. Delay contents, positions and smoothers carry over between blocks.
+ * counters. For a pair the nearest filter of either room counts, so with SSE2 any two prepared
+ * rooms run side by side, wherever their positions stand. prepare must come first, since it lays
+ * out the buffers: an unprepared room leaves its samples untouched. Delay contents, positions and
+ * smoothers carry over between blocks.
  */
 #include "ShortRoom.h"
 
@@ -116,8 +118,9 @@
 void ShortRoom::advance (int length) noexcept
 {
     offset += length;
-    // length comes from stretch and is at most untilWrap, so the count lands exactly on 0 and
-    // never passes it.
+    // length comes from stretch and is at most untilWrap, so the count can land on 0 but never
+    // pass it. Where the block's end or the other room of a pair cuts the stretch short, the count
+    // stays above 0 and the starts wait for a later stretch.
     untilWrap -= length;
     elapsed += (std::uint64_t) length;
 
@@ -151,7 +154,7 @@
     {
         // The position can reach the size but not exceed it, so going back to 0 loses no samples.
         // From a cleared room at 44.1 kHz, the first wrap at 225 leaves the 341 filter 116 samples
-        // to go, so a block of 512 runs as 225, 116, 100, 9 and 62.
+        // to go, so process runs a block of 512 as 225, 116, 100, 9 and 62.
         const auto position = starts[(size_t) k] + offset;
         starts[(size_t) k] = position >= sizes[(size_t) k] ? 0 : position;
         next = std::min (next, sizes[(size_t) k] - starts[(size_t) k]);
@@ -170,9 +173,9 @@
 
 bool ShortRoom::inStepWith (const ShortRoom& other) const noexcept
 {
-    // Two unprepared rooms would match on count and rate; the storage test sends them to process,
-    // which returns at once.
-    return elapsed == other.elapsed && preparedRate == other.preparedRate && ! storage.empty();
+    // Asked of prepared rooms only: two unprepared ones would match on count and rate as well.
+    // A room that has run alone since the last clear is ahead of the other and stays ahead.
+    return elapsed == other.elapsed && preparedRate == other.preparedRate;
 }
 
 bool ShortRoom::controlsMoving() noexcept
@@ -210,28 +213,41 @@
 void ShortRoom::processPair (ShortRoom& a, ShortRoom& b, float* x, float* y, int numSamples) noexcept
 {
    #if VYX_LANES_SSE
-    if (a.inStepWith (b))
-    {
+    // An unprepared room has untilWrap at 0, which would give stretches of length 0 without end.
+    if (! a.storage.empty() && ! b.storage.empty())
+    {
+        // Both rooms advance by the same lengths, so the answer holds for the whole block.
+        const bool inStep = a.inStepWith (b);
+
         for (int done = 0; done < numSamples;)
         {
-            // One length serves both rooms, since equal positions and sizes make them wrap
-            // together. Their parameters may still differ.
-            const auto length = a.stretch (numSamples - done);
+            // The stretch ends where the nearest filter of either room does. Rooms in step have
+            // equal positions and sizes and wrap together, so there b changes nothing. Out of step
+            // the wraps of both rooms cut the block: at 44.1 kHz, with a 512 samples past its last
+            // clear and b just cleared, a's 556 filter ends the first stretch at 44, its 225 and
+            // 341 filters the next two after 119 and 7, and b's 225 filter the fourth after 55.
+            // The parameters of the rooms may differ in either case.
+            const auto length = b.stretch (a.stretch (numSamples - done));
 
             if (a.controlsMoving() || b.controlsMoving())
                 runPair<true> (a, b, x + done, y + done, length);
             else
                 runPair<false> (a, b, x + done, y + done, length);
 
-            // a has to advance first, because advanceWith copies its finished counters.
+            // a has to advance first, because advanceWith copies its finished counters. That spares
+            // b its own search for the next wrap, but fits only a room at the same positions.
             a.advance (length);
-            b.advanceWith (a);
+            if (inStep)
+                b.advanceWith (a);
+            else
+                b.advance (length);
             done += length;
         }
         return;
     }
    #endif
 
+    // No SSE2, or a room not yet prepared: process leaves that one's samples as they are.
     a.process (x, numSamples);
     b.process (y, numSamples);
 }
@@ -304,6 +320,8 @@
     std::array<float*, numFilters> pa, pb;
     for (int k = 0; k < numFilters; ++k)
     {
+        // Each room is read from its own anchors and offset: the two may stand at different
+        // positions or have filters of different sizes, as long as neither wraps in this stretch.
         pa[(size_t) k] = a.anchors[(size_t) k] + a.offset;
         pb[(size_t) k] = b.anchors[(size_t) k] + b.offset;
     }
